The tests for the normalised exponential and logarithmic pairs check 0, 0.5 and 1 against expected values; between those points they ask only that the two members invert each other. The promised shape is therefore unchecked: increasing on [0, 1], the exponential below the diagonal and the logarithm above it, with larger bases bending further. Beyond [0, 1] coverage is patchy, and a function that clamps its input could pass. Please have the tests cover this shape for all four bases, together with known values outside the interval, the infinite limits, and NaN below the domain of `NormLog2` and `NormLog3`.

The pair test holds each of the four bases to its fixed points, one known midpoint, NaN propagation and a round trip. The round trip walks over [0, 1] in steps of 0.0625 and accepts an error of 1e-6 in each direction. That is a good check of inversion, but it says little about which curve is being inverted. If both members deviate from the formula in matching ways between the known points, the round trip still succeeds.

`CFunctionsLibrary` promises more than that. Its description of the pairs says that each member is increasing, and that on [0, 1] the exponential member lies below the diagonal and the logarithmic one above. The present assertions compare a result with a constant or with the input that went into the round trip. None of them compares neighbouring results, or a curve with the diagonal. These are the properties a mapping curve is chosen for, so I want them stated directly.

The second gap is the range outside [0, 1]. The library has no domain checks, so the formulas are meant to hold there too. The table of single inputs covers `NormLog` at -1 and -1.5, `NormLog1` at -0.2 and `NormExp3` at 100, but the neighbouring rows have nothing comparable for `NormLog2` and `NormLog3`. The round trip never leaves the unit interval either.

A concrete case is a version of `NormExp1` that clamps its input to [0, 1]. It maps 0 to 0 and 1 to 1, gives 0.23166248 at 0.5, and inverts correctly on every sample, so the pair test accepts it. At an input of 2 it returns 1, whereas the formula gives (121 - 1) / 10 = 12. With the new expectations, that input demands 12 within a small relative tolerance, and the clamped version fails.

For expected values outside the interval I prefer points where the formula collapses to something readable. At -1 the exponential is (1 / B - 1) / m, which is -1 / B because m is B - 1. At 2 it is (B^2 - 1) / m, which is B + 1. For B = 11 these are -1/11 and 12, and for B = 1001 they are -1/1001 and 1002. Swapping input and output gives the logarithm's expectations without a second set of constants.

This needs the base as a number, while `NormalisedPair` carries it only inside the name string. I put a `base` field next to the name and derive m from it. The alternative is four more precomputed columns like `expAtHalf` and `logAtHalf`, but those would be harder to review, since each one is a long decimal that has to be recomputed to be trusted. The two midpoint columns stay as they are, because they are independent reference values.

The shape check walks the same samples as the round trip. Each result must be strictly greater than the one at the previous sample, for both members. The diagonal comparison has to skip x = 1, where the curve meets the diagonal, and the walk starts at the first step, so x = 0 is excluded as well. At 0.5 with B = 2 the values are about 0.414 and 0.585, clearly on either side of 0.5. Near the ends the gap is smaller, but at 0.9375 the exponential is still about 0.915, so strict comparisons are safe in single precision.

The order between the bases deserves its own test. The midpoints already show it at 0.5: the exponential falls from 0.41421357 to 0.030638585 as the base grows, and the logarithm rises from 0.58496249 to 0.89981574. The same order holds at every x strictly between 0 and 1, because (B^x - 1) / (B - 1) is the slope of a chord of a concave function and therefore shrinks as B grows. The inverse must then move the other way.

That test compares each pair with the one before it in `g_pairs`, so it depends on the table being sorted by base. I note this at the table and also assert that the base increases. If somebody later inserts a pair in the wrong position, the failure then points at the table order and not at a healthy curve.

The tolerances outside the interval need some thought. For the exponential, a relative tolerance of 1e-5 suits expected values that range from -1/1001 to 1002. The logarithm at -1 / B is more delicate, because 1 + m x cancels down to 1 / B. For B = 1001, a relative rounding error of about 6e-8 in the input becomes roughly 6e-5 in that small argument, and dividing by ln 1001 leaves nearly 1e-5 in the result. The 1e-6 of the round trip could therefore reject a correct function, so I allow 1e-4 there.

Infinite inputs complete the picture. As x goes to minus infinity, B^x vanishes and the exponential settles at -1 / m, which is -1 for B = 2 and -0.001 for B = 1001. At plus infinity both members return plus infinity. These follow from IEEE arithmetic on the formula, and they catch a clamp placed well beyond the points at -1 and 2.

For inputs below the logarithm's domain I keep to the existing table, since `NormLog` and `NormLog1` already have their NaN rows there. `NormLog2` at -0.02 takes the logarithm of 1 - 2 = -1, and `NormLog3` at -0.002 does the same, so both must give NaN. I deliberately avoid testing exactly at -1 / m for these bases. Neither -0.01 nor -0.001 is representable in binary, so the result there could be minus infinity, NaN or a large negative number depending on rounding.

The sampling step now serves several loops, so it becomes a named constant that carries the explanation of why summing it reaches exactly 1.0. The round trip keeps its 17 samples and its tolerance. The opening comment has to mention the shape and the range beyond [0, 1], and the remark above the table of single inputs should explain the new rows. All existing checks remain, and the library itself needs no modification, because the new expectations follow from its documented formulas.

@@ -1,7 +1,9 @@
 /*
  * Checks the static curve functions of CFunctionsLibrary by calling them through plain function
  * pointers. Four normalised exponential and logarithmic pairs must keep their fixed points, hit a
- * known midpoint and invert each other. A table of single inputs covers exact, rounded and
+ * known midpoint and invert each other. On [0, 1] they must also increase, stay on their own side
+ * of the diagonal and bend further for a larger base; beyond it they must still follow the formula
+ * for their base. A table of single inputs covers exact, rounded and
  * out-of-domain results, and the label tables are spot-checked by index. The tests share no state.
  */
 #include "params/CFunctionsLibrary.h"
@@ -16,21 +18,26 @@
 using L = CFunctionsLibrary;
 constexpr float g_nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float g_inf = std::numeric_limits<float>::infinity();
+// Distance between the sample points on [0, 1]. It is a power of two, so x accumulates without
+// rounding and reaches exactly 1.0, giving 17 samples with both ends.
+constexpr float g_step = 0.0625f;
 
-// Bundles each pair with its expected midpoints so one loop checks all four; for B=11, expAtHalf
-// is (sqrt(11) - 1) / 10 = 0.23166248.
+// Bundles each pair with its base and expected midpoints so one loop checks all four; for B=11,
+// expAtHalf is (sqrt(11) - 1) / 10 = 0.23166248.
 struct NormalisedPair {
     const char* name;
+    float base; // B in the formulas, with m = B - 1
     Function exp, log;
     float expAtHalf; // (sqrt(B) - 1) / m with the single-precision factor
     float logAtHalf; // ln(1 + m / 2) / ln B
 };
 
+// Sorted by ascending base, because LargerBasesBendFurther compares neighbours.
 const NormalisedPair g_pairs[] = {
-    { "B=2", &L::NormExp, &L::NormLog, 0.41421357f, 0.58496249f },
-    { "B=11", &L::NormExp1, &L::NormLog1, 0.23166248f, 0.74722171f },
-    { "B=101", &L::NormExp2, &L::NormLog2, 0.090498753f, 0.85194433f },
-    { "B=1001", &L::NormExp3, &L::NormLog3, 0.030638585f, 0.89981574f },
+    { "B=2", 2.0f, &L::NormExp, &L::NormLog, 0.41421357f, 0.58496249f },
+    { "B=11", 11.0f, &L::NormExp1, &L::NormLog1, 0.23166248f, 0.74722171f },
+    { "B=101", 101.0f, &L::NormExp2, &L::NormLog2, 0.090498753f, 0.85194433f },
+    { "B=1001", 1001.0f, &L::NormExp3, &L::NormLog3, 0.030638585f, 0.89981574f },
 };
 } // namespace
 
@@ -47,12 +54,62 @@
         EXPECT_FLOAT_EQ(pair.log(0.5f), pair.logAtHalf);
         // A NaN input must come out as NaN in both directions.
         EXPECT_TRUE(std::isnan(pair.exp(g_nan)) && std::isnan(pair.log(g_nan)));
-        // The step 0.0625 is a power of two, so x accumulates without rounding and reaches exactly
-        // 1.0, giving 17 samples.
-        for (float x = 0.0f; x <= 1.0f; x += 0.0625f) {
+        for (float x = 0.0f; x <= 1.0f; x += g_step) {
             EXPECT_NEAR(pair.log(pair.exp(x)), x, 1e-6f) << x;
             EXPECT_NEAR(pair.exp(pair.log(x)), x, 1e-6f) << x;
         }
+    }
+}
+
+// The exponential member lies below the diagonal and the logarithmic one above it. Both ends lie on
+// the diagonal, so only the samples between them are compared with it.
+TEST(CFunctionsLibrary, NormalisedPairsIncreaseOnTheirSideOfTheDiagonal)
+{
+    for (const NormalisedPair& pair : g_pairs) {
+        SCOPED_TRACE(pair.name);
+        for (float x = g_step; x <= 1.0f; x += g_step) {
+            EXPECT_GT(pair.exp(x), pair.exp(x - g_step)) << x;
+            EXPECT_GT(pair.log(x), pair.log(x - g_step)) << x;
+            if (x < 1.0f) {
+                EXPECT_LT(pair.exp(x), x);
+                EXPECT_GT(pair.log(x), x);
+            }
+        }
+    }
+}
+
+TEST(CFunctionsLibrary, LargerBasesBendFurther)
+{
+    const NormalisedPair* smaller = nullptr;
+    for (const NormalisedPair& pair : g_pairs) {
+        SCOPED_TRACE(pair.name);
+        if (smaller) {
+            ASSERT_GT(pair.base, smaller->base);
+            for (float x = g_step; x < 1.0f; x += g_step) {
+                EXPECT_LT(pair.exp(x), smaller->exp(x)) << x;
+                EXPECT_GT(pair.log(x), smaller->log(x)) << x;
+            }
+        }
+        smaller = &pair;
+    }
+}
+
+TEST(CFunctionsLibrary, NormalisedPairsFollowTheirFormulaBeyondZeroAndOne)
+{
+    for (const NormalisedPair& pair : g_pairs) {
+        SCOPED_TRACE(pair.name);
+        // (1 / B - 1) / m is -1 / B, and (B^2 - 1) / m is B + 1.
+        const float atMinusOne = -1.0f / pair.base;
+        const float atTwo = pair.base + 1.0f;
+        EXPECT_NEAR(pair.exp(-1.0f), atMinusOne, 1e-5f * std::fabs(atMinusOne));
+        EXPECT_NEAR(pair.exp(2.0f), atTwo, 1e-5f * atTwo);
+        // 1 + m x cancels down to 1 / B here, which magnifies the rounding of x.
+        EXPECT_NEAR(pair.log(atMinusOne), -1.0f, 1e-4f);
+        EXPECT_NEAR(pair.log(atTwo), 2.0f, 1e-5f);
+        // B^x vanishes towards -inf and leaves -1 / m.
+        EXPECT_FLOAT_EQ(pair.exp(-g_inf), -1.0f / (pair.base - 1.0f));
+        EXPECT_EQ(pair.exp(g_inf), g_inf);
+        EXPECT_EQ(pair.log(g_inf), g_inf);
     }
 }
 
@@ -61,7 +118,8 @@
 TEST(CFunctionsLibrary, Values)
 {
     // TodB(10) = 20 and TodB(0.5) = -6.0206 both fit 20 × log10(x). NormLog at -1 takes the log of
-    // zero and gives -inf, while -1.5 falls below that into NaN.
+    // zero and gives -inf, while -1.5 falls below that into NaN. The larger bases are tried at
+    // -2 / m, where the argument of the log is -1.
     const struct {
         const char* name;
         Function function;
@@ -89,6 +147,8 @@
         { "NormLog", &L::NormLog, -1.0f, -g_inf },
         { "NormLog", &L::NormLog, -1.5f, g_nan },
         { "NormLog1", &L::NormLog1, -0.2f, g_nan },
+        { "NormLog2", &L::NormLog2, -0.02f, g_nan },
+        { "NormLog3", &L::NormLog3, -0.002f, g_nan },
         { "NormExp3", &L::NormExp3, 100.0f, g_inf },
     };
     for (const auto& c : cases) {
